The flood benchmark judges its burst goals (frames per second, last-line delay and peak memory) on a single flood into a full store, so one scheduling hiccup can flip a verdict. A flood into the first window that hits the time limit is also reported as if every requested line had arrived. Measure the full-store flood over several rounds, five by default and settable as an optional third argument. Print each round, judge frame rate and delay by the median and peak memory by the highest round, and show the spread. Report an unfinished flood as such, and never let an unfinished series meet a burst goal.

The burst goals rest on one value of `Run`, called `second`. The program resets the peak, floods the window once with its store already full, and derives the frame rate, the last-line delay and the peak RSS from that single run. Each number is then compared with its goal directly, so the verdict is only as stable as one sample.

These quantities are not stable from run to run. The delay is read from a 1 ms timer on the window thread, and the frame rate is a count divided by the length of the burst. Both depend on how the scheduler shares the machine between the demo server, the screen thread and the window. A benchmark that prints a verdict should not change its mind because another process woke up.

An example shows the effect. Suppose five floods into the full store would give 19, 24, 26, 25 and 23 frames per second. The present lines see only the first of these, and 19 fails `fps >= 20`. Over five rounds the sorted values are 19, 23, 24, 25 and 26, so the median is 24 and the goal is met, while the printed range from 19.0 to 26.0 still shows the weak round.

The second weakness is in `Flood`. It waits for `LinesDecoded()` to reach `target`, with a limit of 600000 ms, and drops the result of `WaitUntil`. That function returns whether the condition held in the end, so the information exists and is simply ignored. The `report` lambda then divides the requested `lines` by `r.seconds`, whatever really arrived.

With 200000 lines requested and 50000 decoded when the limit of 600 seconds runs out, the present report says about 333 lines/s and gives no hint of trouble. The true rate is about 83 lines/s. I therefore record in the run how many lines were decoded and whether the wait succeeded. The report uses the decoded count and adds a line saying that only 50000 of 200000 lines came.

The decoded count needs an upper bound. The decoder may already have passed the target when the wait looks again, and the sent command's echo may be counted as well. I cap the count at the number requested, so a finished flood still divides exactly `lines` by its seconds, as it does today. The baseline is still read after `SendTypedLine`, so the target itself does not move.

For the rounds I want a small function that floods the same window repeatedly and returns a `std::vector<Run>`, rather than a loop spread through `main`. Each round needs its own `ResetPeak()` and `PeakKb()`, because otherwise a high first round would hide what later rounds do. Between rounds it settles for 200 ms, the same pause that `main` makes before it reads `rssFull`. The first round needs no extra pause, because that one has just ended.

The series stops at the first unfinished round. The rest of that flood may still be on its way, and its lines would count towards the next round's target and make it look fast. Stopping also avoids waiting through the same limit again and again when the server has died. As a consequence only the last round can be unfinished, so checking `rounds.back().complete` is enough to know whether the series is whole.

I considered averaging, but a mean lets one outlier move the result, which is the very problem here. I also considered keeping the best round, but that would hide a regression that shows up in most rounds. The median answers what a flood usually looks like, and for an even number of rounds I take the mean of the two middle values. Because the lowest and highest values are printed under each median, nothing is concealed.

Peak memory deserves a different rule. The goal of 15 MiB above the full idle store is a ceiling on the backlog, and a ceiling that is broken in one round is broken. If the rounds peak at 6, 7, 7, 8 and 17 MiB above `rssFull`, the median of 7 would hide the excess, so I judge the 17 and the goal is not met. The baseline stays the one `rssFull` taken before the rounds, so memory that grows from round to round counts against the figure too.

The delay has a special value to respect. `lastLineDelayMs` stays at -1 when no frame or no byte was seen, and the present check demands a value of at least 0. In a sorted list a -1 goes to the front and could leave the median looking healthy. I therefore require the lowest delay to be at least 0 as well as the median to be at most 50, so a single round without a final frame still fails the goal. A burst of zero length keeps giving 0 frames per second, as now.

The output changes for anyone who reads it. The line for the second flood becomes one line per round, the memory line speaks of the last round, and the goal figures say whether they are a median or the highest value. I also list the median lines/s and the median of each round's longest event-loop gap without a goal, since they come from the same rounds and are what one compares between two builds. I know of nothing that parses this text, but the `make bench` target still has to be checked for that.

The optional third argument sets the number of rounds, and anything below 1 is treated as 1 so that the vector is never empty. Passing 1 gives back the single sample and the short running time. The default of five makes the benchmark longer by four floods and their pauses, which I accept because an odd, small number gives a real middle value. Existing calls with one or two arguments stay valid, and the exit code is not touched.

There is no unit test to extend here, so the behaviour is best pinned down by running the program. With 1 round the median, lowest and highest values must be equal. With 2 rounds the median must lie halfway between the two ends. If the demo server is killed during a round, the output must name the missing lines, stop the series there, and print NOT MET for frame rate, delay and peak memory.

@@ -4,7 +4,11 @@
 // and PSS) with one and with ten windows, CPU, and CPU while idle with a full
 // store. Each figure is printed beside its goal. Run by `make bench`.
 //
-//   quorvel_flood DEMO_SERVER_BINARY [LINES]
+// The flood into a full store is repeated for ROUNDS rounds (5 unless given):
+// frames and delay are judged by their median, the peak memory by its highest
+// round, and the lowest and highest values are printed below each of them.
+//
+//   quorvel_flood DEMO_SERVER_BINARY [LINES [ROUNDS]]
 #include "FloodSupport.h"
 #include "core/automation/Triggers.h"
 #include "render/GbkCodec.h"
@@ -12,9 +16,12 @@
 #include "ui/session/GameConnection.h"
 #include "ui/session/GameWindow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -52,6 +59,10 @@
     qint64 burstBytes = 0;
     int burstFrames = 0;         // frames shown between them
     qint64 lastLineDelayMs = -1; // last byte to the last frame
+
+    int lines = 0;         // lines decoded, at most those asked for
+    bool complete = false; // all of them came before the time limit
+    long peakKb = 0;       // highest RSS during the run (FloodRounds sets it)
 };
 
 Run Flood(session::TMDIChild &w, QLineEdit &input, int lines)
@@ -98,8 +109,10 @@
     input.setText(QStringLiteral("flood %1").arg(lines));
     w.SendTypedLine(gbk::FromQString(input.text()));
     // Every flood line is one decoded line (the count never takes the store's lock).
-    const std::uint64_t target = w.screen().LinesDecoded() + std::uint64_t(lines);
-    WaitUntil([&] { return w.screen().LinesDecoded() >= target; }, 600000);
+    const std::uint64_t decodedBefore = w.screen().LinesDecoded();
+    const std::uint64_t target = decodedBefore + std::uint64_t(lines);
+    r.complete = WaitUntil([&] { return w.screen().LinesDecoded() >= target; }, 600000);
+    r.lines = int(std::min(w.screen().LinesDecoded() - decodedBefore, std::uint64_t(lines)));
     r.seconds = double(clock.elapsed()) / 1000.0;
     r.cpu = CpuSeconds() - cpuBefore;
     r.frames = w.framesShown() - framesBefore;
@@ -114,6 +127,58 @@
             r.lastLineDelayMs = std::max<qint64>(lastFrame - lastByte, 0);
     }
     return r;
+}
+
+// Floods a window whose store is full `count` times, each round with a peak of
+// its own. A round that did not finish ends the series: the rest of its lines
+// could still come and would be taken for the next round's.
+std::vector<Run> FloodRounds(session::TMDIChild &w, QLineEdit &input, int lines, int count)
+{
+    std::vector<Run> rounds;
+    while (int(rounds.size()) < count) {
+        if (!rounds.empty())
+            Settle(200);
+        ResetPeak();
+        Run r = Flood(w, input, lines);
+        r.peakKb = PeakKb();
+        rounds.push_back(r);
+        if (!r.complete)
+            break;
+    }
+    return rounds;
+}
+
+// One figure over the rounds: its middle value and its two ends.
+struct Spread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread SpreadOf(const std::vector<Run> &rounds, const std::function<double(const Run &)> &figure)
+{
+    std::vector<double> values;
+    for (const Run &r : rounds)
+        values.push_back(figure(r));
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Spread s;
+    s.low = values.front();
+    s.high = values.back();
+    // An even number of rounds has two middle values.
+    s.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return s;
+}
+
+// The judged value beside its goal, and below it the ends of its spread.
+void RoundsFigure(const char *name, double value, const Spread &spread, const char *unit,
+                  const char *goal, bool met)
+{
+    Figure(name, value, unit, goal, met);
+    std::printf("  %-44s %10.1f to %.1f\n", "    over the rounds, from", spread.low, spread.high);
 }
 
 // A window connected to the demo server and past its name prompt, maximised
@@ -145,10 +210,11 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quorvel_flood DEMO_SERVER [LINES]\n");
+        std::fprintf(stderr, "usage: quorvel_flood DEMO_SERVER [LINES [ROUNDS]]\n");
         return 2;
     }
     const int lines = argc > 2 ? std::atoi(argv[2]) : 200000;
+    const int roundCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
 
     QProcess server;
     server.start(QString::fromLocal8Bit(argv[1]), {QStringLiteral("--port"), QStringLiteral("0")});
@@ -173,10 +239,8 @@
     Settle(200);
     const long rssFull = RssKb();
     const long pssFull = PssKb();
-    ResetPeak();
-    const Run second = Flood(w, input, lines);
-    const long peakSecond = PeakKb();
-    const long rssAfterSecond = RssKb();
+    const std::vector<Run> rounds = FloodRounds(w, input, lines, roundCount);
+    const long rssAfterRounds = RssKb();
 
     // Idle with a full store: the screen thread sleeps.
     Settle(100);
@@ -217,27 +281,49 @@
         std::printf(
             "%-26s %8.0f lines/s  %6.1f frames/s  worst event-loop gap %3lld ms  CPU %.2f s "
             "in %.2f s\n",
-            name, lines / r.seconds, r.frames / r.seconds, static_cast<long long>(r.worstGapMs),
+            name, r.lines / r.seconds, r.frames / r.seconds, static_cast<long long>(r.worstGapMs),
             r.cpu, r.seconds);
+        if (!r.complete)
+            std::printf("%-26s NOT FINISHED: only %d of %d lines came before the time limit\n", "",
+                        r.lines, lines);
     };
-    std::printf("flood of %d lines (%.1f MB) from the demo server into one 1280x800 game window\n",
-                lines, double(second.burstBytes) / 1e6);
+    std::printf("flood of %d lines (%.1f MB) from the demo server into one 1280x800 game window, "
+                "%zu of %d rounds into a full store\n",
+                lines, double(rounds.front().burstBytes) / 1e6, rounds.size(), roundCount);
     report("first flood", first);
-    report("second flood", second);
+    for (std::size_t i = 0; i < rounds.size(); ++i)
+        report(("full store, round " + std::to_string(i + 1)).c_str(), rounds[i]);
     report("with 1000 firing triggers", storm);
-    std::printf("memory: RSS %ld KiB before, %ld KiB with a full store, %ld KiB after the second "
-                "flood\n",
-                rssStart, rssFull, rssAfterSecond);
+    std::printf("memory: RSS %ld KiB before, %ld KiB with a full store, %ld KiB after the last "
+                "round\n",
+                rssStart, rssFull, rssAfterRounds);
     std::printf("idle 3 s with a full store: %.3f s CPU\n", idleCpu);
     std::printf("ten windows: each holds %zu to %zu lines\n", fewestLines, mostLines);
 
     std::printf("figures against their goals:\n");
-    const double fps = second.burstSeconds > 0 ? second.burstFrames / second.burstSeconds : 0;
-    Figure("frames/s while the burst arrives", fps, "fps", ">= 20", fps >= 20);
-    Figure("last byte to last line on screen", double(second.lastLineDelayMs), "ms", "<= 50",
-           second.lastLineDelayMs >= 0 && second.lastLineDelayMs <= 50);
-    Figure("peak RSS above a full idle store (flood)", Mib(peakSecond - rssFull), "MiB", "<= 15",
-           Mib(peakSecond - rssFull) <= 15);
+    const Spread rate = SpreadOf(rounds, [](const Run &r) { return r.lines / r.seconds; });
+    const Spread gap = SpreadOf(rounds, [](const Run &r) { return double(r.worstGapMs); });
+    const Spread fps = SpreadOf(rounds, [](const Run &r) {
+        return r.burstSeconds > 0 ? r.burstFrames / r.burstSeconds : 0.0;
+    });
+    const Spread delay = SpreadOf(rounds, [](const Run &r) { return double(r.lastLineDelayMs); });
+    const Spread peak =
+        SpreadOf(rounds, [&](const Run &r) { return Mib(r.peakKb - rssFull); });
+    // Only the last round can be unfinished; a series cut short meets no goal.
+    const bool whole = rounds.back().complete;
+    if (!whole)
+        std::printf("  round %zu did not finish: the goals over the rounds are not met\n",
+                    rounds.size());
+    RoundsFigure("lines/s into a full store, median", rate.median, rate, "lines/s", "", true);
+    RoundsFigure("longest event-loop gap, median", gap.median, gap, "ms", "", true);
+    RoundsFigure("frames/s while the burst arrives, median", fps.median, fps, "fps", ">= 20",
+                 whole && fps.median >= 20);
+    // A round that showed no frame after its burst has a delay of -1.
+    RoundsFigure("last byte to last line on screen, median", delay.median, delay, "ms", "<= 50",
+                 whole && delay.low >= 0 && delay.median <= 50);
+    // A ceiling: one round above it is enough to miss the goal.
+    RoundsFigure("peak RSS above a full idle store, highest", peak.high, peak, "MiB", "<= 15",
+                 whole && peak.high <= 15);
     Figure("RSS, 1 window, full scrollback", Mib(rssFull), "MiB", "", true);
     Figure("PSS, 1 window, full scrollback", Mib(pssFull), "MiB", "", true);
     Figure("RSS, 10 windows, full scrollbacks, 1 shown", Mib(rssTen), "MiB", "<= 80",
